The bank booking tests answer each service call immediately, so no test sees an assignment or an "other income" filing while it is still running. It is therefore unchecked that a second action is refused meanwhile, that a service error reaches the caller and leaves the booking usable, or that impatient clicks close the page just once. A late refusal of an assignment and filing without a booking are also untested. Please cover these cases for both actions, deterministically and without real waiting, because a double assignment or a permanently blocked page would hurt the practice's bookkeeping.

The two service callbacks in BankWorld::make record the call and then return invoice_test::ready(serviceAnswer). That coroutine finishes as soon as it is called, so from the tests' point of view an action is over before the next statement runs. The one thing a test can steer is serviceAnswer, which chooses between success and refusal.

This leaves a gap in what the tests can express. The view model promises that assignInvoice and markAsOtherOutput return false at once while another action runs, and that service errors pass on after the busy flag is cleared. Neither promise can be exercised with a service that always completes immediately and never throws.

A concrete input shows the problem. Suppose a test calls assignInvoice for invoice 42 twice in a row on booking 5 with the present callbacks. The first call completes, then the second starts on an idle view model, so assigned ends up as two entries of {5, 42}, and both calls succeed. If somebody removed the busy check, that result would be identical, so such a test would prove nothing.

With a service that holds its answer back for one second of fake time, the same two calls behave differently. After the first call assigned has one entry and no outcome is known. The second call yields false and assigned still has one entry. Once the clock moves on by a second, the first call yields true, so the recorded outcomes read false, then true.

I want this without real timers. invoice_test::answerLater already does what I need: it waits one second on a FakeScheduler and then answers. BankWorld therefore gets its own FakeClock and FakeScheduler, plus a small advance function that moves the scheduler and drains the event loop. A real delay would make the tests slower and dependent on the machine, and polling for a pending state would be more fragile still.

For the failing case I add a coroutine that waits for the same second and then throws std::runtime_error. I prefer a late error to an immediate one, because it covers the more interesting path: the view model is really busy when the error arrives, so a flag that stays set shows up as a refused follow-up action.

The choice between prompt, slow and failing is one enum rather than two booleans, since slow and failing would otherwise form a combination whose meaning needs explaining. The default is prompt, which still returns ready(serviceAnswer), so the tests that never touch the mode get the same answers as before. Both callbacks go through one member function, which keeps them from drifting apart.

The tests also need the boolean that the view model returns, which a plain detach throws away. A helper coroutine awaits the action and appends "true", "false" or "threw" to a QStringList. Writing text instead of bools lets one list express all three endings, and the order of the entries shows which call ended first. It catches only std::runtime_error, the type that the failing service throws.

Since there are two actions, the busy rule has four combinations: assign or file first, and assign or file second. I run all four from a table, because a guard might hold within one action and still let the other one through. After the first action is finished, I start the second again with a prompt service. It must then succeed and bring the total number of service calls to two, which shows that the refusal is temporary.

The error test runs once per action. While the failing call is pending, another attempt yields false. After the second has passed, the outcome is "threw" and no success toast has appeared. Then the same action on a prompt service has to yield true with its usual success message. I do not assert whether an error toast accompanies the exception, because the promise covers only the error passing on.

At the page level, the visible consequence is the number of closings. The screen test starts with an assignment that is refused late: nothing is toasted while it is pending, then an error toast arrives and closed stays at 0. I check only that the toast starts with "error: ", as the exact wording for this action is not pinned down by the surrounding lines. After that come two assignments and one filing while the service is slow. They must produce one more service call, no filing and exactly one closing.

Actions without a booking are half covered today: the existing screen test checks that assignInvoice is silent and does not reach the service once the booking is gone, but it does not try markAsOtherOutput. I extend it there, where marked is already 2 from the refused and the successful filing, so it must stay 2. A separate view model case covers the time before the first booking arrives and shows that both actions work once it does.

Lifetimes need a little care. The pending coroutines hold a pointer to the scheduler, and the callbacks capture the world. The new members therefore live in BankWorld, which each test creates before the view model or window. Each test also advances the clock past every delay it starts, so no coroutine is left waiting when its outcome list goes out of scope.

The rest is small. The opening comment of the test should mention overlapping and failing actions, and the file should include the headers for std::runtime_error, the chrono types and the fake scheduler directly. No production code has to change. If one of these cases failed, it would point at a broken promise in the view model or the page and not at the fixture.

@@ -1,5 +1,10 @@
 // The bank booking page over scripted streams: which invoices the dialog offers and how its search and
-// sort read, the hint rows, the actions with their toasts and the closing page, and the grid's columns.
+// sort read, the hint rows, the actions with their toasts and the closing page, what overlapping actions
+// and a failing service leave behind, and the grid's columns.
+#include <chrono>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/office/screens/invoice/bank_transaction_detail/bank_transaction_detail_screen.h"
@@ -7,6 +12,7 @@
 #include "app/ui/shared/views/layout/masonry_grid.h"
 #include "platform/async/detach.h"
 #include "platform/reactive/subjects.h"
+#include "platform/time/fake_scheduler.h"
 #include "tests/app/invoice/invoice_world.h"
 #include "tests/app/views/kit_support.h"
 
@@ -68,6 +74,27 @@
     return t;
 }
 
+// prompt answers within the call, slow answers after a second of fake time, failing throws after it.
+enum class ServiceMode { prompt, slow, failing };
+
+QCoro::Task<bool> failLater(FakeScheduler* scheduler)
+{
+    co_await scheduler->delay(std::chrono::seconds(1));
+    throw std::runtime_error("service down");
+}
+
+// Appends how the action ended, "true", "false" or "threw", at the moment it ends; the order of the
+// entries is therefore the order of the endings.
+QCoro::Task<void> recordOutcome(QCoro::Task<bool> action, QStringList* outcomes)
+{
+    try {
+        const bool accepted = co_await std::move(action);
+        *outcomes << (accepted ? u"true"_s : u"false"_s);
+    } catch (const std::runtime_error&) {
+        *outcomes << u"threw"_s;
+    }
+}
+
 // The three subjects stand for the streams the page listens to; nothing is shown until a test adds
 // values. The callbacks write into this object, so it has to outlive the view model.
 struct BankWorld {
@@ -80,6 +107,27 @@
     bool serviceAnswer = true;
     std::vector<std::pair<qint64, qint64>> assigned; // booking, invoice
     int marked = 0;
+    // Like serviceAnswer, read when an action runs.
+    ServiceMode service = ServiceMode::prompt;
+    FakeClock clock{DateTime::local(2025, 3, 14, 10).microsecondsSinceEpoch()};
+    FakeScheduler scheduler{clock};
+
+    int serviceCalls() const { return int(assigned.size()) + marked; }
+
+    QCoro::Task<bool> answer()
+    {
+        if (service == ServiceMode::failing)
+            return failLater(&scheduler);
+        if (service == ServiceMode::slow)
+            return invoice_test::answerLater(&scheduler, serviceAnswer);
+        return invoice_test::ready(serviceAnswer);
+    }
+
+    void advance(std::chrono::milliseconds by)
+    {
+        scheduler.advance(by);
+        drainEvents();
+    }
 
     std::shared_ptr<BankTransactionDetailViewModel> make()
     {
@@ -91,11 +139,11 @@
         d.toasts = toasts;
         d.assignInvoice = [this](BankTransaction t, Invoice i) {
             assigned.emplace_back(*t.id, *i.id);
-            return invoice_test::ready(serviceAnswer);
+            return answer();
         };
         d.markAsOtherOutput = [this](BankTransaction) {
             ++marked;
-            return invoice_test::ready(serviceAnswer);
+            return answer();
         };
         return std::make_shared<BankTransactionDetailViewModel>(std::move(d));
     }
@@ -181,6 +229,95 @@
     const Invoice bare = invoiceOf(47, u"issued"_s, 2, 7000);
     EXPECT_EQ(vm->patientNameForInvoice(bare), u"Patient 7"_s);
     EXPECT_EQ(vm->appointmentsTextForInvoice(bare), u"-"_s);
+    vm->dispose();
+}
+
+// Starts assigning invoice 42 or filing as other income, without waiting for the end.
+void startAction(BankTransactionDetailViewModel& vm, bool assigns, QStringList* outcomes)
+{
+    detach(recordOutcome(assigns ? vm.assignInvoice(invoiceOf(42, u"issued"_s, 1, 9000, 1)) : vm.markAsOtherOutput(),
+                         outcomes));
+    drainEvents();
+}
+
+TEST(BankTransactionDetailViewModel, RunsOneActionAtATime)
+{
+    struct Case { const char* name; bool firstAssigns; bool secondAssigns; };
+    // All four pairs, since each action has to hold back the other one as well as itself.
+    const Case cases[] = {{"assign, assign", true, true},
+                          {"assign, mark", true, false},
+                          {"mark, assign", false, true},
+                          {"mark, mark", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankWorld world;
+        world.service = ServiceMode::slow;
+        auto vm = world.make();
+        world.seed(booking(90.0));
+        QStringList outcomes;
+        startAction(*vm, c.firstAssigns, &outcomes);
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_EQ(world.serviceCalls(), 1);
+        // The second is refused at once, while the first still waits for its answer.
+        startAction(*vm, c.secondAssigns, &outcomes);
+        EXPECT_EQ(outcomes, QStringList{u"false"_s});
+        EXPECT_EQ(world.serviceCalls(), 1);
+        world.advance(std::chrono::seconds(1));
+        EXPECT_EQ(outcomes, (QStringList{u"false"_s, u"true"_s}));
+        // With the first one over, the refused action goes through.
+        world.service = ServiceMode::prompt;
+        startAction(*vm, c.secondAssigns, &outcomes);
+        EXPECT_EQ(outcomes, (QStringList{u"false"_s, u"true"_s, u"true"_s}));
+        EXPECT_EQ(world.serviceCalls(), 2);
+        EXPECT_EQ(world.marked, int(!c.firstAssigns) + int(!c.secondAssigns));
+        vm->dispose();
+    }
+}
+
+TEST(BankTransactionDetailViewModel, PassesServiceErrorsOnAndStaysUsable)
+{
+    struct Case { const char* name; bool assigns; QString success; };
+    const Case cases[] = {{"assign", true, u"info: Rechnung wurde zugewiesen."_s},
+                          {"mark", false, u"info: Kontoeingang wurde als sonstige Einnahme markiert."_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankWorld world;
+        world.service = ServiceMode::failing;
+        auto vm = world.make();
+        world.seed(booking(90.0));
+        QStringList outcomes;
+        startAction(*vm, c.assigns, &outcomes);
+        startAction(*vm, c.assigns, &outcomes);
+        EXPECT_EQ(outcomes, QStringList{u"false"_s});
+        world.advance(std::chrono::seconds(1));
+        EXPECT_EQ(outcomes, (QStringList{u"false"_s, u"threw"_s}));
+        for (const QString& toast : world.toasts->shown)
+            EXPECT_FALSE(toast.startsWith(u"info: "_s));
+        // A busy flag left over from the error would refuse this one.
+        world.service = ServiceMode::prompt;
+        startAction(*vm, c.assigns, &outcomes);
+        EXPECT_EQ(outcomes.last(), u"true"_s);
+        EXPECT_EQ(world.serviceCalls(), 2);
+        ASSERT_FALSE(world.toasts->shown.empty());
+        EXPECT_EQ(world.toasts->shown.back(), c.success);
+        vm->dispose();
+    }
+}
+
+TEST(BankTransactionDetailViewModel, RefusesActionsUntilTheBookingArrives)
+{
+    BankWorld world;
+    auto vm = world.make();
+    QStringList outcomes;
+    startAction(*vm, true, &outcomes);
+    startAction(*vm, false, &outcomes);
+    EXPECT_EQ(outcomes, (QStringList{u"false"_s, u"false"_s}));
+    EXPECT_EQ(world.serviceCalls(), 0);
+    world.seed(booking(90.0));
+    startAction(*vm, true, &outcomes);
+    startAction(*vm, false, &outcomes);
+    EXPECT_EQ(outcomes, (QStringList{u"false"_s, u"false"_s, u"true"_s, u"true"_s}));
+    EXPECT_EQ(world.serviceCalls(), 2);
     vm->dispose();
 }
 
@@ -293,6 +430,49 @@
     drainEvents();
     EXPECT_EQ(world.toasts->shown.size(), toasts);
     EXPECT_EQ(world.assigned.size(), 1u);
+    // Marked twice above, once refused and once accepted; without a booking there is no third time.
+    detach(vm->markAsOtherOutput());
+    drainEvents();
+    EXPECT_EQ(world.toasts->shown.size(), toasts);
+    EXPECT_EQ(world.marked, 2);
+}
+
+TEST(BankTransactionDetailScreen, ClosesOnceForImpatientClicks)
+{
+    BankWorld world;
+    world.service = ServiceMode::slow;
+    KitWindow window(1400, 900);
+    auto* screen = window.add(new BankTransactionDetailScreen(world.make()));
+    int closed = 0;
+    screen->setClosePage([&closed] { ++closed; });
+    screen->setPrompts({.confirmOtherOutput = [](QWidget*) { return invoice_test::ready(true); },
+                        .openAssign = [](QWidget*, std::function<QWidget*()>) { return invoice_test::done(); }});
+    window.show();
+    world.seed(booking(90.0));
+    const Invoice invoice = invoiceOf(42, u"issued"_s, 1, 9000, 1);
+
+    // A refusal that comes late: no message before it, and the page stays open.
+    world.serviceAnswer = false;
+    detach(screen->assignInvoice(invoice));
+    drainEvents();
+    EXPECT_TRUE(world.toasts->shown.empty());
+    world.advance(std::chrono::seconds(1));
+    ASSERT_FALSE(world.toasts->shown.empty());
+    EXPECT_TRUE(world.toasts->shown.back().startsWith(u"error: "_s));
+    EXPECT_EQ(closed, 0);
+
+    // Three clicks during one running assignment: only the first counts.
+    world.serviceAnswer = true;
+    detach(screen->assignInvoice(invoice));
+    detach(screen->assignInvoice(invoice));
+    detach(screen->markAsOtherOutput());
+    drainEvents();
+    EXPECT_EQ(closed, 0);
+    world.advance(std::chrono::seconds(1));
+    EXPECT_EQ(world.assigned.size(), 2u); // the refused one and this one
+    EXPECT_EQ(world.marked, 0);
+    EXPECT_EQ(world.toasts->shown.back(), u"info: Rechnung wurde zugewiesen."_s);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(BankTransactionDetailScreen, TwoColumnsFrom700Pixels)
